The byte limit on the encoder queue does not follow the memory the queue really holds. When the same picture is sent several times in a row, each repeat waits as if it needed its own memory, although it shares the buffers of the picture already queued. One large picture therefore stalls the caller. In the other direction, planar sound with more channels than a frame's basic buffer array has room for is counted too low. Memory should be counted once and in full. Repeats of a queued picture should wait only for the limit on the number of frames.

The queue between the caller and the encoder has two limits: kQueuedFrames, which is 16 entries, and kQueuedBytes, which is 2,097,152 bytes. The second one exists to keep memory flat, so it is only as good as the number it is compared with. That number is queuedBytes_, which grows by BytesOf(entry) in Send and shrinks by BytesOf(frame) in Run. BytesOf looks at one frame alone and adds up the sizes of the references in frame->buf.

That is wrong in two ways. Send queues the result of av_frame_ref, which takes new references to the same buffers when the source frame is reference counted. Two entries made from one picture therefore hold one block of pixels, but the sum charges for two. The second error goes the other way: a frame has AV_NUM_DATA_POINTERS slots in buf, which is 8, and any further buffers are in extended_buf. Planar sound with more than 8 channels normally uses one buffer per channel, so everything past the eighth is missed.

The first error is the one that costs time. VideoOutput sends its pictures through this feed, and it probably sends the same one again when the output frame rate is higher than the input's. Take an 8-bit 4:2:0 picture of 1920x1080, 3,110,400 bytes without padding. Once it is queued, queuedBytes_ is already over 2,097,152, so a repeat of it waits in Send until the worker takes the first one off. The caller could be decoding the next picture meanwhile, and letting the repeat in would take practically no memory.

Counting shared buffers once is not enough to cure this. The comment above kQueuedBytes says that Full tests the bytes already queued, and those 3,110,400 bytes stay over the limit however the repeat is charged. The wait in Send also has to look at the entry that wants to get in. If that entry would add no bytes, the byte limit has no reason to hold it back, and only the number of entries matters. Full takes no argument and is declared in the header, so I put the extra condition in the wait predicate and leave Full as it is.

With that, the second and later sends of the example picture go in at once while the first is still queued, until there are 16 entries, and queuedBytes_ stays at 3,110,400. A different picture of the same size still waits, because it would bring buffers of its own. For sound, take 16 planar channels with buffers of 16,384 bytes each. Today a frame counts as 131,072 bytes, so the byte limit is reached only at 16 entries, when the queue really holds 4,194,304 bytes. Counted in full, a frame is 262,144 bytes and the limit is reached at 8 entries.

For the count I replace BytesOf with UnsharedBytes, which takes the frame and the queue and adds up only the buffers that no queued entry holds. Send calls it before the entry is pushed and Run calls it after the entry is popped, so in both places the queue argument is the other entries. queuedBytes_ is then always the total of the distinct buffers in the queue. If one of three repeats is taken off, the other two still hold its buffers and nothing is subtracted; the last one to leave takes the bytes with it.

The subtraction must never exceed what was added, since queuedBytes_ is a size_t and would wrap around. That is why a buffer that appears twice within one frame also has to count once. Otherwise a frame with such a pair and another frame with a single reference would add and subtract different amounts. I treat two references as the same memory when both data and size match. References to different parts of one allocation keep counting separately, as they do now.

Recomputing the total from the whole queue after every change would be simpler to reason about, but it compares every entry with every other. Collecting the buffers in a sorted container would be faster for large queues, but it allocates. In Run this code is ahead of the try block, so a failed allocation there would end the process. Plain scanning allocates nothing, and with at most 16 entries it is a short walk even under lock_.

The null entry that ends the input adds no bytes, so it also stops waiting for the byte limit. The caller sees no difference, because Send(nullptr) returns only once the encoder is drained and the packets are passed on. A failure on the worker still comes first in the wait predicate, so a waiting Send wakes and throws as before.

A test should hold the worker inside a fake avcodec_send_frame, which the FF table makes possible. It should check that repeats of one large picture are accepted up to 16 queued entries, that a different large picture waits, and that it gets in once the repeats are gone. A frame with more than 8 buffers should reach the byte limit according to all of them.

@@ -6,6 +6,8 @@
  * worker is stored, then thrown by Send or Wait.
  */
 #include "EncoderFeed.h"
+
+#include <algorithm>
 
 #include "FFmpegException.h"
 
@@ -17,14 +19,46 @@
 constexpr size_t kQueuedFrames = 16;
 // Full tests the bytes already queued, so a large frame still gets in: an 8-bit 4:2:0 picture of
 // 1920x1080 takes about 3.1 million bytes, over the 2,097,152 here, and the queue then holds one
-// at a time.
+// at a time. Repeats of a queued picture share its buffers and take no further memory, so only
+// kQueuedFrames limits them.
 constexpr size_t kQueuedBytes = 2 << 20;
 
-size_t BytesOf(const AVFrame* frame) {
+// Planar sound with more channels than buf has room for keeps the rest in extended_buf; the two
+// are numbered here as one row of slots, any of which may be null.
+int SlotsOf(const AVFrame* frame) {
+    return AV_NUM_DATA_POINTERS + frame->nb_extended_buf;
+}
+
+const AVBufferRef* BufferAt(const AVFrame* frame, int slot) {
+    return slot < AV_NUM_DATA_POINTERS ? frame->buf[slot]
+                                       : frame->extended_buf[slot - AV_NUM_DATA_POINTERS];
+}
+
+// Whether one of the frame's first `slots` slots refers to the same memory as `buffer`.
+bool Holds(const AVFrame* frame, int slots, const AVBufferRef* buffer) {
+    for (int slot = 0; slot < slots; ++slot) {
+        const AVBufferRef* held = BufferAt(frame, slot);
+        if (held && held->data == buffer->data && held->size == buffer->size) return true;
+    }
+    return false;
+}
+
+// The bytes of the frame's buffers that no entry of the queue holds as well: what the frame adds
+// when it joins these entries, and what it takes along when it has left them. Allocates nothing,
+// since Run calls it where an exception would end the process.
+size_t UnsharedBytes(const AVFrame* frame, const std::deque<TFramePtr>& queue) {
+    if (!frame) return 0;
     size_t bytes = 0;
-    if (frame)
-        for (const AVBufferRef* buffer : frame->buf)
-            if (buffer) bytes += buffer->size;
+    for (int slot = 0; slot < SlotsOf(frame); ++slot) {
+        const AVBufferRef* buffer = BufferAt(frame, slot);
+        // A buffer in two slots of one frame counts once, too.
+        if (!buffer || Holds(frame, slot, buffer)) continue;
+        const bool shared =
+            std::any_of(queue.begin(), queue.end(), [buffer](const TFramePtr& entry) {
+                return entry && Holds(entry.get(), SlotsOf(entry.get()), buffer);
+            });
+        if (!shared) bytes += buffer->size;
+    }
     return bytes;
 }
 
@@ -66,9 +100,13 @@
     }
     {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return failed_ || !Full(); });
+        // An entry that adds no bytes needs no more than a free place in the queue.
+        changed_.wait(guard, [this, &entry] {
+            return failed_ || !Full() ||
+                   (queue_.size() < kQueuedFrames && UnsharedBytes(entry.get(), queue_) == 0);
+        });
         if (failed_) throw FFmpegException(error_);
-        queuedBytes_ += BytesOf(entry.get());
+        queuedBytes_ += UnsharedBytes(entry.get(), queue_);
         queue_.push_back(std::move(entry));
     }
     changed_.notify_all();
@@ -91,7 +129,8 @@
             if (closing_) return;
             frame = std::move(queue_.front());
             queue_.pop_front();
-            queuedBytes_ -= BytesOf(frame.get());
+            // After the removal, so that the frame is compared with the other entries only.
+            queuedBytes_ -= UnsharedBytes(frame.get(), queue_);
             // Set under the same lock as the removal, so Wait cannot see an empty queue and an
             // idle thread in between.
             busy_ = true;
